Opening a directory takes one block with room for kMostListEntries records, about 4 MB. If the host refuses that block, there is no list at all, even for a directory of a few files. When memory is tight, the browser should still list what a smaller block can hold, and leave some memory for the read itself. Running out of memory while recording the full size of a file of 4 GiB or more should not end the read; that file may then show the saturated size. With enough memory, AllocateListBlock must still return 65535, and it should return 0 only when no workable smaller block fits either.

AllocateListBlock makes a single request: sizeof(FileEntry) times kMostListEntries, which is 64 times 65535, or 4,194,240 bytes. If malloc answers nullptr, the function returns 0 and there is no block. The comment beside the call explains why such a generous request is usually harmless: the host only hands over the pages that records are written to. That holds for physical memory, but it does not help when the address space of the process is limited, because then the whole request counts.

The result is out of proportion to the need. A directory with 200 entries needs 12,800 bytes of records, yet it cannot be listed when 4,194,240 bytes are refused. The callers already take their limit from the block: they pass FileList.entries and FileList.capacity to ReadDirectory. A smaller capacity therefore reaches the read without any change on their side. ReadDirectory also already sets ListCut when count equals capacity and the search still has an entry to give, so a directory that does not fit a smaller block is marked as cut by the existing logic.

I keep the first request exactly as it is, so a run with enough memory gets the same 65535 records under the same condition as now. Only after a refusal do I halve the number of records and ask again: 32767, 16383, 8191, 4095, 2047, 1023 and finally 511. Halving finds a usable size in at most seven further requests. Growing the block during the read would fit the need more exactly, but ReadDirectory receives the block as a plain pointer from its callers, so it could not move the block without changing that interface.

Taking the largest block that fits would be a trap. The search reads the names of the whole folder at find-first, and the full sizes of large files go into a vector beside the list. A block that uses up the last free memory would probably make the read fail right after the allocation succeeded. A smaller block is therefore accepted only if another 512 KB fits with it. I ask malloc for the records and this reserve together and then cut the allocation down to the records. A separate malloc and free just to probe for the reserve is a worse choice, since compilers are allowed to remove such a pair and assume that it succeeded.

The 512 KB is a judgement, not a guarantee. A very large folder may need more for its names, and what the search does in that case is outside this change and still has to be checked. The full-size request carries no reserve on purpose. Adding one there would turn some allocations that succeed today into smaller ones, and I do not want to shorten a listing that works now.

Cutting the allocation down needs the same step that FinishListRead already performs: call realloc, and keep the old block if realloc answers nullptr. I move that step into one helper, ShrinkBlock, and use it in both places, so the rule for a failed shrink exists once. FinishListRead behaves as before: it still shrinks to FileList.count records before SortFileList runs.

The other allocation on this path is large_sizes.emplace_back in ReadDirectory. It runs for an entry whose size field is 0xFFFFFFFF, and it throws std::bad_alloc when the vector cannot grow. That would abandon the read because of one extra number, in the very situation this change is meant to survive. The new KeepLargeSize catches the exception and leaves that size out. EntrySize answers the entry's own saturated size when the table holds nothing for its ordinal, so such a file counts as 4,294,967,295 bytes. Later sizes may still be stored, and they stay in ordinal order because the read adds them in that order.

As an example, suppose the largest request the host grants is 3 MB, or 3,145,728 bytes. Today the request for 4,194,240 bytes fails, AllocateListBlock returns 0 and nothing can be listed. With the change, the next request is 32767 records plus the reserve, 2,097,088 plus 524,288, which is 2,621,376 bytes. It fits, so the function returns 32767. A directory with 200 entries is then listed completely with ListCut false, while one with 40,000 entries stops at 32767 records with ListCut true.

With a limit of 1,200,000 bytes, the requests for 32767 and 16383 records both fail, since the second one needs 1,572,800 bytes with the reserve. The request for 8191 records needs 1,048,512 bytes and succeeds. If even 511 records plus the reserve, 556,992 bytes, are refused, the function returns 0 and leaves no block, as it does today.

What a caller can notice is that the returned capacity may now lie between 511 and 32767, where it used to be either 65535 or 0. The cast to uint16_t is safe because records starts at 65535 and only decreases. Code that treats any nonzero result as a full-size block would be wrong, but the browser code passes FileList.capacity on to the read, so it follows the block it actually has.

A test should pin down that AllocateListBlock still returns kMostListEntries under normal conditions, and that a read followed by FinishListRead keeps its records through the shared shrink. The smaller sizes can be tested in a child process with a lowered address-space limit. That test should check that the capacity is nonzero and below 65535, that a small directory is listed in full, and that a directory larger than the capacity sets ListCut. It should not expect one particular capacity, because that depends on what the process already holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -28,22 +29,62 @@
 constexpr uint32_t kSaturatedSize = 0xFFFFFFFF;
 
 // The full sizes of the entries whose size field saturated, by ordinal, in
-// the order of the read.
+// the order of the read. A size there was no memory for is missing.
 std::vector<std::pair<uint16_t, uint64_t>> large_sizes;
 
 // Ordinary, read-only and archive files and directories: hidden, system
 // and volume entries are never listed.
 constexpr uint8_t kListedAttributes = 0x11;
 
+// When the host refuses a block for kMostListEntries records, smaller ones
+// are tried, half the records each time, down to this many.
+constexpr int kFewestListEntries = 511;
+
+// What a smaller block must leave free for the read that fills it: the
+// search holds the names of the whole folder, and the full sizes of large
+// files are kept beside the list.
+constexpr size_t kReadReserve = 512 * 1024;
+
+// Cuts a block down to `bytes` and answers where it lies then. A block that
+// cannot be shrunk stays as it is.
+void* ShrinkBlock(void* block, size_t bytes) {
+  if (void* shrunk = std::realloc(block, bytes)) return shrunk;
+  return block;
+}
+
+// A block for `records` records, nullptr when the host does not have it
+// and `reserve` bytes more. The reserve is given back at once.
+FileEntry* TakeBlock(int records, size_t reserve) {
+  const size_t bytes = sizeof(FileEntry) * records;
+  void* block = std::malloc(bytes + reserve);
+  if (block != nullptr && reserve != 0) block = ShrinkBlock(block, bytes);
+  return static_cast<FileEntry*>(block);
+}
+
+// Keeps the full size of an entry whose size field saturated. Without
+// memory for it the read goes on, and EntrySize answers the field.
+void KeepLargeSize(uint16_t ordinal, uint64_t size) {
+  try {
+    large_sizes.emplace_back(ordinal, size);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 int AllocateListBlock() {
   ReleaseListBlock();
-  // Only the pages records are written to are ever taken from the host.
-  void* block = std::malloc(sizeof(FileEntry) * kMostListEntries);
+  // Only the pages records are written to are ever taken from the host, but
+  // a host that limits the address space may refuse the full block.
+  int records = kMostListEntries;
+  FileEntry* block = TakeBlock(records, 0);
+  while (block == nullptr && records > kFewestListEntries) {
+    records /= 2;
+    block = TakeBlock(records, kReadReserve);
+  }
   if (block == nullptr) return 0;
-  FileList.entries = static_cast<FileEntry*>(block);
-  FileList.capacity = kMostListEntries;
+  FileList.entries = block;
+  FileList.capacity = static_cast<uint16_t>(records);
   return FileList.capacity;
 }
 
@@ -69,7 +110,7 @@
     entry.name[12] = entry.name[13] = '\0';
     if (IsDirectory(entry)) std::strcat(entry.name, "\\");
     if (entry.size == kSaturatedSize)
-      large_sizes.emplace_back(entry.ordinal, dos::FindEntrySize(found));
+      KeepLargeSize(entry.ordinal, dos::FindEntrySize(found));
   }
   // The find that stopped the loop answered one more entry.
   ListCut = count == capacity && result == 0;
@@ -92,10 +133,8 @@
 void FinishListRead() {
   if (FileList.count == 0) return;
   CommentsDirty = 0;
-  // A block that cannot be shrunk stays as it is.
-  if (void* shrunk =
-          std::realloc(FileList.entries, sizeof(FileEntry) * FileList.count))
-    FileList.entries = static_cast<FileEntry*>(shrunk);
+  FileList.entries = static_cast<FileEntry*>(
+      ShrinkBlock(FileList.entries, sizeof(FileEntry) * FileList.count));
   SortFileList(Settings.SEL_SORT);
   ReadComments();
 }
